The time client tests repeat their setup and waiting code. Two UDP tests set the protocol, service and server by hand, because the shared helper that does this also sends the request at once, and they need more settings or a timer tick first. That helper takes a bare true or false, which tells the reader nothing at the call. The waits for a report and for the client going inactive are spelled out in test after test. Setup and waiting should be stated once and read plainly, with each present check kept, so that a new case stays short.

TRecordingClient already has a helper, AskTime, that is meant to save the tests their setup. It optionally switches to UDP, selects tsTime, stores the server address and calls RequestTime. The trouble is that it does two jobs, configuring the client and asking the server, and a test that needs anything between the two cannot use it.

Two tests are in that position. UdpWithoutAnswerTimesOutAndPollsAgain has to set SockInits().IdleTimeout to 100 and the poll interval to 5 before the request goes out. PollTimerRequestsAndWaitsForTheAnswer has to make no request of its own, because a WM_TIMER message sent to the client's window stands in for the poll tick. Both therefore repeat the SetSockProtocol, SetTimeService and Server lines that AskTime already contains.

The second awkward point is the bool. A call such as c.AskTime(server.Address(), true) does not say what is true, and the reader has to go back to the helper to learn that it means UDP. The false case is subtler still: it leaves the protocol unchanged and relies on a fresh client using TCP. That is worth a comment in one place, but the call itself should not look like a riddle.

The third is the waiting. The expression PumpUntil([&] { return c.Reported(); }) appears in six tests, and the matching wait for !c.IsActive() in two. Each copy is short, but the lambda hides the simple idea that the test waits for the client to report. In most of these tests the request and the wait also follow each other directly, so they belong together.

I split the helper along the line that the two UDP tests need. UseTimeOf selects tsTime and stores the server, and UseUdpTimeOf switches to spUdp first and then calls UseTimeOf. Neither sends a request. AskAndWait calls RequestTime and returns the result of WaitForReport, which pumps until Reported holds. WaitUntilInactive covers the wait for the end of the connection. AskTime then has no callers left and goes away.

I consider giving AskTime more parameters instead, for the idle timeout and the poll interval. That would serve the timeout test, but not the timer test, which must not call RequestTime at all, and it would make the calls harder to read. Replacing the bool with a TIpSockProtocol argument would cure the readability but leave configuring and asking joined. Two names for the two setups are plainer, and the TCP one still does not touch the protocol, so no test starts calling SetSockProtocol(spTcp), whose behaviour on a fresh client would have to be checked first.

The waiting helpers return bool instead of asserting. An ASSERT_TRUE inside a member function would return only from that function, and the test would go on with a client that has reported nothing. With the bool returned, ASSERT_TRUE(c.AskAndWait()) stays in the test body, so a timeout ends the test there and the failure names the line of the test. The bound is still the default of PumpUntil, 20000 milliseconds, since WaitForReport passes no other value.

As an example, take the timer test, whose server answers with Y2000. At present it makes three setup calls, sends WM_TIMER with id 2, expects the poll timer to be disabled, and pumps until Reported; Times must then be {36526.0} and the timer enabled again. With the new helpers, UseUdpTimeOf makes the same three settings in the same order, the tick is still the only thing in the test that triggers a request, and WaitForReport pumps for the same condition. The expected values stay 36526.0 and an enabled timer.

The timeout test gives the other example. Its server has no answers, so the expected result is Errors equal to {kIpTimeNoAnswer}. The server address is now stored before the idle timeout and not after it. That makes no difference, because both are plain assignments and RequestTime comes after them. The poll interval of 5 is also still set before the request, so the check that the next poll still comes keeps its meaning.

One wait changes its condition slightly. TcpShortAnswerAndNoAnswerAreErrors pumps until Errors is not empty, while AskAndWait stops at the first time, daytime or error. If the client wrongly reported a time first, the new wait would end sooner, but the comparison of Errors with the one expected code would then fail, and so would the check that Times is empty. When the client behaves, the first report is the error, and the wait ends at the same point as today. The test loses no strictness.

The waits for inactivity stay where they are. In TcpTimeWithAZeroByte the check that Errors is empty only means something after the close that follows the answer has been handled, so WaitUntilInactive must come before it. In the short answer test the same wait lets the client finish before the server object is destroyed at the end of the loop body. Folding it into AskAndWait would be wrong, since it is a separate statement about the close, and the UDP tests do not make it.

No new test is needed, because the existing ones exercise each helper: UseTimeOf and WaitUntilInactive through the TCP time tests, UseUdpTimeOf through the UDP ones, and WaitForReport both alone and through AskAndWait. What has to hold is that the expectations on times, daytimes, error codes, the request size, the poll timer and the open socket count stay exactly as they are. TcpDaytimeLine keeps assigning Server itself, because it tests the service that a fresh client starts with, and it only takes over the combined request and wait.

@@ -34,14 +34,29 @@
             Errors.push_back(code);
         };
     }
-    // Asks for the time service (port 37) of server, over UDP or TCP.
-    void AskTime(const std::string& server, bool udp) {
-        // With udp false the protocol is left unchanged, which for a fresh client is TCP, as the
-        // TCP tests here rely on.
-        if (udp) SetSockProtocol(spUdp);
+    // Points the client at the time service (port 37) of server; no request is made yet. The
+    // protocol is left unchanged, which for a fresh client is TCP, as the TCP tests here rely on.
+    void UseTimeOf(const std::string& server) {
         SetTimeService(tsTime);
         Server = server;
+    }
+    // The same over UDP.
+    void UseUdpTimeOf(const std::string& server) {
+        SetSockProtocol(spUdp);
+        UseTimeOf(server);
+    }
+    // Pumps until the client has reported something; false when it did not within the bound.
+    bool WaitForReport() const {
+        return PumpUntil([this] { return Reported(); });
+    }
+    // Makes the request and waits for what comes of it.
+    bool AskAndWait() {
         RequestTime();
+        return WaitForReport();
+    }
+    // Pumps until the client's connection is gone; false when it was not within the bound.
+    bool WaitUntilInactive() const {
+        return PumpUntil([this] { return !IsActive(); });
     }
     // True after the first time, daytime or error, which the tests pump for.
     bool Reported() const { return !Times.empty() || !Daytimes.empty() || !Errors.empty(); }
@@ -134,12 +149,12 @@
 TEST(TimeClient, TcpTimeWithAZeroByte) {
     TTestServer server([](int fd) { TTestServer::SendAll(fd, Y2000); });
     TRecordingClient c;
-    c.AskTime(server.Address(), false);
-    ASSERT_TRUE(PumpUntil([&] { return c.Reported(); }));
+    c.UseTimeOf(server.Address());
+    ASSERT_TRUE(c.AskAndWait());
     ASSERT_EQ(c.Times, std::vector<double>{36526.0});
     EXPECT_DOUBLE_EQ(c.TimeStamp(), 36526.0);
     // The close that follows the answer is no error.
-    ASSERT_TRUE(PumpUntil([&] { return !c.IsActive(); }));
+    ASSERT_TRUE(c.WaitUntilInactive());
     EXPECT_TRUE(c.Errors.empty());
 }
 
@@ -149,8 +164,7 @@
     TTestServer server([&](int fd) { TTestServer::SendAll(fd, line); });
     TRecordingClient c;
     c.Server = server.Address();
-    c.RequestTime();
-    ASSERT_TRUE(PumpUntil([&] { return c.Reported(); }));
+    ASSERT_TRUE(c.AskAndWait());
     ASSERT_EQ(c.Daytimes.size(), 1u);
     EXPECT_EQ(c.Daytimes[0], line);
     EXPECT_EQ(c.Daytime(), line);
@@ -167,10 +181,10 @@
         SCOPED_TRACE(error);
         TTestServer server([&](int fd) { TTestServer::SendAll(fd, answer); });
         TRecordingClient c;
-        c.AskTime(server.Address(), false);
-        ASSERT_TRUE(PumpUntil([&] { return !c.Errors.empty(); }));
+        c.UseTimeOf(server.Address());
+        ASSERT_TRUE(c.AskAndWait());
         EXPECT_EQ(c.Errors, std::vector<int32_t>{error});
-        ASSERT_TRUE(PumpUntil([&] { return !c.IsActive(); }));
+        ASSERT_TRUE(c.WaitUntilInactive());
         EXPECT_TRUE(c.Times.empty());
     }
 }
@@ -179,8 +193,8 @@
 TEST(TimeClient, UdpTimeWithZeroBytesIsReadByCount) {
     TUdpServer server({{std::string(4, '\0')}});
     TRecordingClient c;
-    c.AskTime(server.Address(), true);
-    ASSERT_TRUE(PumpUntil([&] { return c.Reported(); }));
+    c.UseUdpTimeOf(server.Address());
+    ASSERT_TRUE(c.AskAndWait());
     EXPECT_EQ(c.Times, std::vector<double>{2.0});
     EXPECT_EQ(server.RequestSize(), 1);
     EXPECT_TRUE(c.Errors.empty());
@@ -201,8 +215,8 @@
         SCOPED_TRACE(k.Answers.size());
         TUdpServer server(k.Answers);
         TRecordingClient c;
-        c.AskTime(server.Address(), true);
-        ASSERT_TRUE(PumpUntil([&] { return c.Reported(); }));
+        c.UseUdpTimeOf(server.Address());
+        ASSERT_TRUE(c.AskAndWait());
         EXPECT_EQ(c.Times, k.Times);
         EXPECT_EQ(c.Errors, k.Errors);
     }
@@ -214,13 +228,10 @@
     const size_t socketsBefore = WinSock::OpenSocketCount();
     TUdpServer server({});
     TRecordingClient c;
-    c.SetSockProtocol(spUdp);
-    c.SetTimeService(tsTime);
+    c.UseUdpTimeOf(server.Address());
     c.SockInits().IdleTimeout = 100;
-    c.Server = server.Address();
     c.SetPollInterval(5);
-    c.RequestTime();
-    ASSERT_TRUE(PumpUntil([&] { return c.Reported(); }));
+    ASSERT_TRUE(c.AskAndWait());
     EXPECT_EQ(c.Errors, std::vector<int32_t>{kIpTimeNoAnswer});
     EXPECT_TRUE(c.PollTimerEnabled()) << "the next poll still comes";
     EXPECT_EQ(WinSock::OpenSocketCount(), socketsBefore) << "the datagram socket is closed";
@@ -231,16 +242,14 @@
 TEST(TimeClient, PollTimerRequestsAndWaitsForTheAnswer) {
     TUdpServer server({{Y2000}});
     TRecordingClient c;
-    c.SetSockProtocol(spUdp);
-    c.SetTimeService(tsTime);
-    c.Server = server.Address();
+    c.UseUdpTimeOf(server.Address());
     EXPECT_FALSE(c.PollTimerEnabled());
     c.SetPollInterval(5);
     EXPECT_TRUE(c.PollTimerEnabled());
     // A tick stops the timer until the answer is in.
     SendMessage(c.Handle(), WM_TIMER, 2, 0);
     EXPECT_FALSE(c.PollTimerEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return c.Reported(); }));
+    ASSERT_TRUE(c.WaitForReport());
     EXPECT_EQ(c.Times, std::vector<double>{36526.0});
     EXPECT_TRUE(c.PollTimerEnabled());
     c.SetPollInterval(0);
